Several checks in the replay tests are conditions in disguise: an error must be there if one is due, or a message must name the file if there is an error. They are written as negated boolean expressions inside one assertion, and one of them also runs the script in the middle of the expression. The reader has to invert the logic to see the rule, and a failure prints only the whole expression. Make each of these rules readable as a condition with its expectation, and make its failure say what was wrong. What passes and what fails must not change.

The rules in these tests are implications. If a corpus file is marked as bad, an error must follow, and if the host has an error, its message must name the file. The present code folds each implication into one boolean: `EXPECT_TRUE(scriptError || !due)`, `EXPECT_FALSE(errorIsDue(file) && started)`, `EXPECT_TRUE(hostError() == 0 || ...)`. These are logically right, but the condition and the expectation look alike inside the expression, and the polarity switches between `EXPECT_TRUE` with an "or" and `EXPECT_FALSE` with an "and". I have to apply De Morgan in my head to learn what a line demands.

The failure output has the same weakness. When `EXPECT_FALSE(errorIsDue(file) && hostError() == 0)` fails, GoogleTest prints that expression and says that it was true where false was expected. The facts can be worked out from that, but nothing says plainly that an error was due and the host had none. These tests loop over many files, so whoever meets a failure probably comes to it cold, and the output should state the broken rule directly.

The worst case is the method-file loop. There the call to `runAsScript`, which runs a method and waits past a day of virtual time, sits inside the assertion's argument, joined by `&&` to a check of `hostError()`. The action of the test is hidden in an expression that looks like a pure check, and the result depends on the left operand being evaluated first. I want the run as a statement of its own, with its result in `failed`, and the check after it.

The plain form is an `if` on the condition with a single expectation in its body. In `replayInBothModes`, both expectations depend on `due`, so they go under one `if (due)`, each with a short message naming its mode. The variable-file and macro-file loops take the same form. I put braces around these bodies although the file usually leaves a single statement bare, because GoogleTest's assertion macros expand to an `if`/`else` of their own, and braces keep the nesting clear to readers and to compilers that warn about a dangling `else`.

The `SIMULATE.INI` and `FIA.REG` loops state the same pair of rules and differ only in the name they look for. Writing the pair out twice as `if` blocks would double the length for no gain, so I give it one helper in the fixture, `expectErrorNaming`, which takes the name and whether an error is due. Its drawback is that a failure is reported at a line in the helper rather than in the loop. Both loops set a `SCOPED_TRACE` with the corpus file's name, so the case is still identified. The other loops check different things, and I do not stretch the helper to cover them.

An alternative is to keep the single expressions and only append messages with `<<`. That would improve the output but leave the inverted logic in the source, and it would leave the script run inside an assertion. A GoogleMock matcher could express an implication too, but it would bring in a library these lines do not use, for something that `if` already says.

Take a method file that is marked as bad but that the host accepts without complaint, so `runAsScript` returns false and `hostError()` is 0. Today the second check evaluates `true && true` and fails with the text of the expression, while the name check passes because `hostError() == 0` holds. With the new form, `failed` is false, so the first check is skipped. `expectErrorNaming` then fails on `EXPECT_NE(error, 0.0)`, which prints 0 against 0 together with a sentence saying that no error was there where one was due. The name check is skipped because `error` is 0. It is one failure in both forms.

Now take a file not marked as bad whose script ends in a failed `ExpectVar` with `hostError()` at 0, meaning the run was still going after the waits. Today `true && true` fails the first check. In the new form `failed` is true, and `EXPECT_NE(hostError(), 0.0)` fails. An automation command that fails ends the script without setting the host's own error, so this is exactly the case the check exists to catch, and its message says so.

The equivalence has to hold for every combination. An `if (a)` around an expectation of `b` fails only when `a` is true and `b` is false, which is precisely when `!a || b` is false. Comparing with `!=` against 0.0 is the exact negation of the present `== 0`. In the helper I read the error once into a local, which is safe because nothing runs between the two checks.

I split the method script's text into one string literal per command, since the whole call no longer fits comfortably on one line after the assignment. Adjacent literals are concatenated, so the script file gets the same bytes. No new test is needed, because these are the tests. What matters is that the order stays the same: run the case, check its error, then call `expectAlive`, which runs another command line and must not come before the error is read.

@@ -80,9 +80,25 @@
     {
         const bool scriptError = runAsScript(text);
         const bool lineError = runInLineMode(text);
-        EXPECT_TRUE(scriptError || !due);
-        EXPECT_TRUE(lineError || !due);
-        expectAlive();
+        if (due) {
+            EXPECT_TRUE(scriptError) << "script mode gave no error where one is due";
+            EXPECT_TRUE(lineError) << "line mode showed no error where one is due";
+        }
+        expectAlive();
+    }
+
+    // Checks the host's error after a case: there when one is due, and naming the file whenever
+    // there is one.
+    static void expectErrorNaming(const std::wstring& name, bool due)
+    {
+        const double error = hostError();
+        if (due) {
+            EXPECT_NE(error, 0.0) << "the host has no error where one is due";
+        }
+        if (error != 0) {
+            const std::wstring message = hostErrorMessage();
+            EXPECT_NE(message.find(name), std::wstring::npos) << WideToUtf8(message);
+        }
     }
 
     void expectAlive()
@@ -130,7 +146,9 @@
         host.emplace(HostRoot(temp.path()), collect());
         std::string error;
         const bool started = host->start({}, error);
-        EXPECT_FALSE(errorIsDue(file) && started);
+        if (errorIsDue(file)) {
+            EXPECT_FALSE(started) << "the host started where an error is due";
+        }
         if (!started) {
             EXPECT_NE(error.find("orvane.var"), std::string::npos) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -147,11 +165,15 @@
         SCOPED_TRACE(file.filename().string());
         WriteFileBytes(method / "SIMULATE.INI", ReadFileBytes(file));
         // Whatever the settings, a run that starts has ended a day later.
-        EXPECT_FALSE(runAsScript("_METHFILE$ = \"LEAK.M\"\nRUNMETHOD\nWait 86400\nWait 1\nExpectVar _METHODON, 0\n") &&
-                     hostError() == 0);
-        EXPECT_FALSE(errorIsDue(file) && hostError() == 0);
-        EXPECT_TRUE(hostError() == 0 || hostErrorMessage().find(L"SIMULATE.INI:") != std::wstring::npos)
-            << WideToUtf8(hostErrorMessage());
+        const bool failed = runAsScript("_METHFILE$ = \"LEAK.M\"\n"
+                                        "RUNMETHOD\n"
+                                        "Wait 86400\n"
+                                        "Wait 1\n"
+                                        "ExpectVar _METHODON, 0\n");
+        if (failed) {
+            EXPECT_NE(hostError(), 0.0) << "the script failed without an error of the host";
+        }
+        expectErrorNaming(L"SIMULATE.INI:", errorIsDue(file));
         expectAlive();
     }
     WriteFileBytes(method / "SIMULATE.INI", "RunTime=1\n");
@@ -159,9 +181,7 @@
         SCOPED_TRACE(file.filename().string());
         WriteFileBytes(method / "FIA.REG", ReadFileBytes(file));
         runAsScript("_METHFILE$ = \"LEAK.M\"\nLoadMethParams\n");
-        EXPECT_FALSE(errorIsDue(file) && hostError() == 0);
-        EXPECT_TRUE(hostError() == 0 || hostErrorMessage().find(L"FIA.REG") != std::wstring::npos)
-            << WideToUtf8(hostErrorMessage());
+        expectErrorNaming(L"FIA.REG", errorIsDue(file));
         expectAlive();
     }
 }
@@ -175,8 +195,12 @@
         // A file that does not load leaves the harmless Replay of the neutral file to be called.
         host->commandLine().run(L"Macro \"C:\\neutral.mac\"");
         const bool failed = runAsScript("Macro \"C:\\case.mac\"\nReplay\n");
-        EXPECT_FALSE(errorIsDue(file) && !failed);
-        EXPECT_FALSE(failed && hostErrorMessage().empty());
+        if (errorIsDue(file)) {
+            EXPECT_TRUE(failed) << "the macro file gave no error where one is due";
+        }
+        if (failed) {
+            EXPECT_FALSE(hostErrorMessage().empty()) << "the case failed without an error message";
+        }
         expectAlive();
     }
 }
